V_CopyFolder does not cope with a recursive copy whose target lies inside the source folder. It copies its own output into ever deeper sub-folders. Such a call should return FALSE and create nothing. Copies without recursion into a sub-folder must keep working.

V_CopyFolder checks that both paths are given and that src is a folder, then hands over to CopyIn without looking at how the two paths relate. CopyIn makes a missing dst before anything else. If dst lies below src, the walk over src then probably finds the new folder among the entries and descends into it. With source "D:\job", target "D:\job\bak" and recursive TRUE, bak is made first, then bak is copied to bak\bak, that to bak\bak\bak, and so on. This probably ends only when a path becomes too long to create, which leaves a deep chain of folders on disk.

Reading the entries before making dst would not be enough. With target "D:\job\a\b" and an existing "D:\job\a", the walk still reaches b after it has been made. Skipping dst during the walk would end the recursion, but TRUE would then stand for a copy that silently leaves out part of the source. I prefer to refuse the call in V_CopyFolder before CopyIn runs, so that nothing is written. The function already answers a bad source with FALSE, so callers need no new kind of result.

The comparison has to work on resolved paths, because "D:\job\x\..\bak" or a link can also lead below the source. ToOsPath maps both paths, weakly_canonical resolves the parts that exist, and absolute comes first so that a relative target that does not exist yet is comparable too. The test then takes the target relative to the source: "D:\job\bak" gives "bak" and is refused, while "D:\job2" gives "../job2" and is copied as before. A plain prefix test on the text would wrongly refuse the second one.

Equal paths give "." and still go to CopyIn, since that walk makes no new level. The check applies only when recursive is set, because a flat copy into a sub-folder never descends. A test should pin down the FALSE result with no folder made, the sibling whose name starts with the source's name, and the flat copy into a sub-folder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,20 @@
   return ok;
 }
 
-// Sub-folders are made in the target even when no file in them fits the pattern.
+// Whether `inner` lies somewhere below `outer`; the same folder does not count. Links and ".." are
+// resolved first, and the parts of `inner` that do not exist yet may be missing on disk.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path in = fs::weakly_canonical(fs::absolute(svy::ToOsPath(inner.c_str()), ec), ec);
+  fs::path out = fs::weakly_canonical(fs::absolute(svy::ToOsPath(outer.c_str()), ec), ec);
+  // Goes by whole names, so "D:\\job2" is not below "D:\\job": it gives "../job2".
+  fs::path rel = in.lexically_relative(out);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Sub-folders are made in the target even when no file in them fits the pattern. A recursive call
+// needs a `dst` that is not below `src`, or the walk would keep finding its own copies.
 bool CopyIn(const std::string& src, const std::string& dst, const char* pattern, bool recursive) {
   // Without a target folder no copy could succeed, so this branch of the tree is given up.
   if (!IsFolder(dst) && !V_MakeFolder(dst.c_str())) return false;
@@ -170,6 +184,8 @@
   if (!source || !target || !*source || !*target) return FALSE;
   std::string src = StripTrailingSeparator(source), dst = StripTrailingSeparator(target);
   if (!IsFolder(src)) return FALSE;
+  // Refused before the target is made, so that nothing is left behind.
+  if (recursive && LiesBelow(dst, src)) return FALSE;
   return CopyIn(src, dst, pattern && *pattern ? pattern : "*.*", recursive != FALSE) ? TRUE : FALSE;
 }
 
